Arcs of one circle are supposed to share their facet vertices, but Circle3d::tessellate only delivers that approximately. The same vertex comes out with slightly different coordinates depending on where the arc starts and which way it runs, so neighbouring arcs meet in near-duplicates instead of common points. For a given circle and approx, a facet vertex should have exactly the same coordinates in every arc that contains it, and vertices on the axes of the circle's local frame should be exact there. Inner points may move by rounding amounts; point counts, the order of points and the given start and end stay as they are.

The promise that tessellate makes is that inner points lie on a grid of approx steps fixed by the circle, so that arcs of one circle share their facet vertices. Today the grid is fixed only as a set of angles. The coordinates are not fixed, because they depend on how the loop reaches each angle. I want the coordinates to be a function of the circle and the vertex, and of nothing else.

The cause is the recurrence in the loop. The code evaluates std::cos and std::sin once at the first grid angle theta, and once for step. After that, each vertex is the previous one turned by cs and sn. Every turn rounds both coordinates, so a vertex carries the rounding of all the turns before it. Two arcs that start at different places reach the same vertex after different numbers of turns. Two arcs of opposite sense also use a step of opposite sign.

The smallest useful example is a circle of radius 1 with approx 4 and a full turn that starts and ends on the local x axis. Counter-clockwise, theta starts at pi/2, and the first vertex is about (6.1e-17, 1). The next turn gives about (-1, 1.2e-16), and the third gives about (-1.8e-16, -1). Clockwise, theta starts at 0, that vertex coincides with the start and is skipped, and the first turn gives about (6.1e-17, -1). So the bottom vertex has x = -1.8e-16 in one sense and x = 6.1e-17 in the other.

The starting point matters in the same way. With radius 1 and approx 8, an arc from local angle 1.0 begins its grid at 2 * step, so the top vertex gets x from std::cos of pi/2, about 6.1e-17. An arc from angle 0 begins at step and reaches the top vertex by one turn, where x is the difference of two rounded products near 0.5. In plain double arithmetic, those products are multiples of 2^-54, about 5.6e-17, so their difference cannot be the same number.

These differences are far below gEpsAbs in any sensible setting, so a tolerant comparison hides them. They still matter to code that compares or sorts coordinates exactly, and they leave tiny gaps between facets that are meant to touch. The polygon expansion tessellates both fillets and arc records through this function, so its outlines inherit whatever the grid delivers. Making the vertices identical at the source is cheaper than merging near-duplicates later.

The fix is to count vertices with an integer instead of accumulating an angle. A small file-local class, FacetGrid, holds approx, the radius and the positive step. Its vertex function takes an index and returns the local point. The index is first reduced modulo approx and made non-negative, so index -1 and index 3 are the same vertex when approx is 4. An identical index then goes through identical arithmetic, and the result has the same bits.

Calling std::cos and std::sin on index * step would already make the arcs agree, provided the index is reduced first. I go one step further, because std::cos of the double nearest pi/2 is 6.1e-17 and not 0. The function splits 4 * i by approx into whole quarter turns and a rest, and only the rest goes through the trigonometric functions. Quarter turns are then done by exchanging and negating coordinates, which is exact.

Within a quarter, a rest beyond the middle is taken from the other end, with sine and cosine exchanged. A rest exactly in the middle gets sqrt(0.5) for both. This keeps the angle passed to the library below pi/4, and it makes the polygon exactly symmetric about both local axes when approx is a multiple of 4. For any approx, vertices i and approx - i mirror each other exactly in the local x axis.

In the example with approx 4, index 3 has quarter 3 and rest 0, so c is 1 and s is 0, and the vertex is (0, -1). The counter-clockwise turn reaches it as index 3 and the clockwise turn as index -1, which reduces to 3. With approx 8, the top vertex is index 2, which has quarter 1 and rest 0, so it is (0, 1) from either starting angle. Some of these zeros are negative zeros, which compare equal to 0.

The first vertex of an arc must stay the same. Today k is std::trunc(a0 / step), and theta is one step further for counter-clockwise arcs. With a positive step and a0 in [0, 2*pi), the truncated quotient is the last vertex at or before the start. A counter-clockwise arc therefore begins at the number after it, and a clockwise arc begins at that number itself. That is the same rule as before, without the sign of step in it.

The loop condition also keeps its meaning. The angle of an index is index * step without any reduction, so it grows past 2*pi or falls below 0 and can be compared with a1 after a1 has been shifted by kTwoPi. The product has one rounding where the old theta collected one per step. If a vertex sits on the end, the comparison may still go either way, but the distance to le is examined right after the loop, so I expect a coinciding vertex to be replaced by the end as it is now.

The cap of approx + 1 on count has to remain. A clockwise full turn whose start lies in the direction of a grid vertex but off the circle keeps that first vertex, because it does not coincide with ls. Rounding could then admit the same vertex once more at the far end, which would exceed the caller's room for approx + 2 points. Only the comment on the cap becomes wrong, since no angle is accumulated any more, so I reword it to speak of rounding in the angles.

The cost is at most one std::cos and one std::sin per inner vertex instead of two of each per call. For facet counts such as 8 or 24 this is negligible, and a table of vertices per circle would need storage that the struct does not have. A negative radius needs nothing special, because ccw is already inverted before the grid is made and the grid takes the absolute value. The sense therefore still reverses, while the vertices are those of the positive radius.

Tests should compare coordinates with exact equality. One case should take a full turn with approx 24 in both senses from the same start, and check that each inner point of one occurs in the other. Another should take overlapping arcs with different starts on a circle with a tilted normal, which also covers the way back from local coordinates. The existing counts, such as 26 points for 24 steps from a start off the grid, must hold unchanged, and the first and last points must still equal the given ones.

@@ -8,6 +8,71 @@
 #include "modeler/geometry/Transf3d.h"
 
 namespace Facetron {
+
+namespace {
+
+// The facet vertices of a circle in its local frame, numbered counter-clockwise from the one on
+// the local x axis. A vertex is computed from its number alone, so every arc that contains it
+// gets the same coordinates to the last bit, wherever the arc starts and whichever way it runs.
+class FacetGrid {
+public:
+    FacetGrid(int approx, double r) : approx_(approx), r_(r), step_(kTwoPi / approx) {}
+
+    // Not reduced to one turn: the angles of successive numbers keep growing, below 0 as well.
+    double angle(int i) const { return i * step_; }
+
+    // The number of the first vertex on an arc that starts at angle a >= 0. A vertex exactly at
+    // a counts for a clockwise arc only.
+    int firstFrom(double a, bool ccw) const {
+        const int k = static_cast<int>(a / step_);
+        return ccw ? k + 1 : k;
+    }
+
+    // Numbers that differ by approx name the same vertex.
+    Point3d vertex(int i) const;
+
+private:
+    int approx_;
+    double r_;
+    double step_;
+};
+
+Point3d FacetGrid::vertex(int i) const {
+    i %= approx_;
+    if (i < 0) {
+        i += approx_;
+    }
+    // Whole quarter turns are exact exchanges of the coordinates; only the rest, a fraction
+    // rest / approx of a quarter turn, needs sine and cosine.
+    const long long scaled = 4LL * i;
+    const int quarter = static_cast<int>(scaled / approx_);
+    const long long rest = scaled % approx_;
+    double c, s;
+    if (2 * rest == approx_) {
+        c = s = r_ * std::sqrt(0.5);
+    } else if (2 * rest < approx_) {
+        const double a = kHalfPi * rest / approx_;
+        c = r_ * std::cos(a);
+        s = r_ * std::sin(a);
+    } else {
+        // Measured from the other end of the quarter, which makes its halves mirror images.
+        const double a = kHalfPi * (approx_ - rest) / approx_;
+        c = r_ * std::sin(a);
+        s = r_ * std::cos(a);
+    }
+    switch (quarter) {
+        case 0:
+            return Point3d(c, s, 0.0);
+        case 1:
+            return Point3d(-s, c, 0.0);
+        case 2:
+            return Point3d(-c, -s, 0.0);
+        default:
+            return Point3d(s, -c, 0.0);
+    }
+}
+
+}  // namespace
 
 Circle3d::Circle3d(const Point3d& p1, const Point3d& p2, const Vector3d& normal, double r,
                    bool flag) {
@@ -96,8 +161,7 @@
     if (radius < 0.0) {
         ccw = !ccw;
     }
-    const double r = std::fabs(radius);
-    const double step = ccw ? kTwoPi / approx : -kTwoPi / approx;
+    const FacetGrid grid(approx, std::fabs(radius));
 
     const Transf3d frame(axis);
     const Transf3d toLocal = frame.invert(true);
@@ -106,8 +170,7 @@
     const double a0 = Vector2d::kXDir.angle(Vector2d(ls.x, ls.y));
     double a1 = Vector2d::kXDir.angle(Vector2d(le.x, le.y));
 
-    const double k = std::trunc(a0 / step);
-    double theta = ccw ? k * step + step : k * step;
+    int next = grid.firstFrom(a0, ccw);
     if (ccw && a1 <= a0) {
         a1 += kTwoPi;
     } else if (!ccw && a1 >= a0) {
@@ -117,23 +180,18 @@
     // Points are kept in local coordinates until the end; out[0] holds the local start.
     out[0] = ls;
     int count = 1;
-    const double cs = std::cos(step);
-    const double sn = std::sin(step);
-    double x = r * std::cos(theta);
-    double y = r * std::sin(theta);
+    const int dir = ccw ? 1 : -1;
     bool first = true;
-    // Rounding in the accumulated angle must never let the grid overrun the caller's room.
+    // Rounding in the angles must never let the grid overrun the caller's room.
     const int maxGrid = approx + 1;
-    while ((ccw ? theta < a1 : theta > a1) && count < maxGrid) {
-        const double dx = x - ls.x, dy = y - ls.y;
+    while ((ccw ? grid.angle(next) < a1 : grid.angle(next) > a1) && count < maxGrid) {
+        const Point3d p = grid.vertex(next);
+        const double dx = p.x - ls.x, dy = p.y - ls.y;
         if (!first || dx * dx + dy * dy > gEpsAbsSqrd) {
-            out[count++] = Point3d(x, y, 0.0);
+            out[count++] = p;
         }
         first = false;
-        const double nx = x * cs - y * sn;
-        y = x * sn + y * cs;
-        x = nx;
-        theta += step;
+        next += dir;
     }
 
     const double ex = out[count - 1].x - le.x, ey = out[count - 1].y - le.y;
